The file-system fuzz target calls the block framing directly on each growing reply, but it never runs that framing through a request's own completion check. That check is what decides when a real download exchange ends. If it stopped early on an "OK" inside file data, or reported the wrong end position, this target would not notice. Please have the fuzz target also drive the growing reply through a request that uses the block framing, and abort when the exchange's end contradicts the framing's answer. A reply arriving in one piece on a reused request should end at the same place.

The loop over the growing reply copies the first n bytes and calls CGSMFileSystem::BlockFraming on them. Its result is then used only for the TCP_FRAMING_BEHIND and TCP_FRAMING_COMPLETE answers. No CCommParam carries the framing as its framing check here, so whether an exchange obeys the answer is untested.

That matters because block data are binary and may contain a terminal pattern by chance. PvComm.h gives each answer a meaning for the exchange. With TCP_FRAMING_NONE the patterns decide on the whole response, and with TCP_FRAMING_PARTIAL no pattern is tested. With TCP_FRAMING_BEHIND only the bytes behind the offset are tested, and with TCP_FRAMING_COMPLETE the exchange ends at the offset. These are four exact properties that a fuzzer can check on arbitrary bytes.

I will grow two requests alongside the existing copy, one with BlockFraming set through SetFramingCheck and one without it. Both get the same "OK\r\n" pattern, so the patterns have something to match even if the static pattern table is empty in this program. The second request is there for the TCP_FRAMING_NONE case: the static table may hold other patterns, so I cannot write down the expected end myself, but an unframed request with the same bytes and patterns must give the same one.

A helper turns CompleteCheck into a single number: the end position within the response, or -1 while the exchange goes on. Positions are compared as offsets because each request holds its own response buffer, so raw pointers from two requests could never be equal. The helper also reads GetTCPPosition only after a successful check, since SetRequest keeps the old position and a stale one would otherwise be mistaken for a result.

Take an input whose first byte is 0x81, followed by the five bytes of "OK\r\n#". The target builds "+FSFR: 5,1,OK\r\n#", in which the data start at position 11. At n = 15 the "OK\r\n" is in but the fifth data byte is not, so the framing should answer TCP_FRAMING_PARTIAL. Under the present lines that step passes with no check at all. Under the new lines the framed request must give -1, although the unframed one can match at 11. For "+FSFR: 2,1,ab#", a TCP_FRAMING_COMPLETE answer with offset 13 now obliges the exchange to end at exactly 13.

For TCP_FRAMING_BEHIND I only require that an end, if there is one, is not before the offset. I could also predict the exact match behind the data, but that would repeat the pattern search in the harness and depend on the order of the static patterns. The weaker condition still catches a match inside the counted data, which is the failure that matters.

After the loop I reuse the framed request: SetRequest empties the response but keeps the patterns and the framing check. The whole reply then goes in with one AppendResponse and must end where the last byte-by-byte step ended. Long replies need no special case, because the loop stops at kMaxResponseLen and AppendResponse drops whatever exceeds that same limit. An empty reply works too: at n = 0 nothing is appended and both requests are checked with an empty response.

The existing checks on the offset and on ParseBlock stay in place, and the new ones sit beside them using the same std::abort. I include PvComm/PvComm.h directly because the target now uses the request and pattern classes for their own behaviour, and I extend the opening comment to mention the exchange. The inputs worth pinning in a corpus are the embedded "OK\r\n", a complete block ending in "#", a block followed by another byte, and a reply longer than 1023 bytes.

@@ -1,6 +1,8 @@
 // File-system and slot replies of any shape through the listing, folder,
 // header, block and capacity parsers and the block framing: no crash, no read
-// past the reply, and the framing and the block parser agree on where the data end.
+// past the reply, the framing and the block parser agree on where the data end,
+// and an exchange with that framing ends where the framing says.
+#include "PvComm/PvComm.h"
 #include "VLMGSMAPI/FileSystem.h"
 #include "VLMGSMAPI/Slots.h"
 
@@ -9,6 +11,30 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Where the exchange ends in its response, or -1 while it goes on.
+static std::ptrdiff_t ExchangeEnd(CCommParam& exchange)
+{
+    return exchange.CompleteCheck() ? exchange.GetTCPPosition() - exchange.response : -1;
+}
+
+// Whether the end of a framed exchange is one that the framing's answer allows;
+// plainEnd is the end of the same exchange without the framing check.
+static bool EndFitsFraming(std::ptrdiff_t end, std::ptrdiff_t plainEnd, TCPFraming framing, DWORD offset)
+{
+    const std::ptrdiff_t dataEnd = static_cast<std::ptrdiff_t>(offset);
+    switch (framing) {
+    case TCP_FRAMING_NONE:
+        return end == plainEnd;
+    case TCP_FRAMING_PARTIAL:
+        return end == -1;
+    case TCP_FRAMING_BEHIND:
+        return end == -1 || end >= dataEnd;
+    case TCP_FRAMING_COMPLETE:
+        return end == dataEnd;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +67,25 @@
     CGSMFileSystem::ParseDirInfo(reply, dir, false);
     CGSMFileSystem::ParseDirInfo(reply, dir, true);
 
+    // Two exchanges that receive the same reply, with the framing check and without.
+    CTCPattern okPattern("OK\r\n", false);
+    CCommParam framed(request, okPattern);
+    framed.SetFramingCheck(&CGSMFileSystem::BlockFraming, nullptr);
+    CCommParam plain(request, okPattern);
+    std::ptrdiff_t framedEnd = -1;
+
     // The block reply as it grows, byte by byte, in a copy of its exact size.
     for (size_t n = 0; n <= reply.size() && n <= CCommParam::kMaxResponseLen; ++n) {
         std::vector<char> bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
         DWORD offset = 0;
         const TCPFraming framing = CGSMFileSystem::BlockFraming(bytes.data(), static_cast<DWORD>(n), &offset, nullptr);
+        if (n > 0) {
+            framed.AppendResponse(reply.data() + n - 1, 1);
+            plain.AppendResponse(reply.data() + n - 1, 1);
+        }
+        framedEnd = ExchangeEnd(framed);
+        if (!EndFitsFraming(framedEnd, ExchangeEnd(plain), framing, offset))
+            std::abort();
         if (framing == TCP_FRAMING_BEHIND || framing == TCP_FRAMING_COMPLETE) {
             if (offset > n)
                 std::abort();
@@ -63,5 +103,11 @@
     if (CGSMFileSystem::ParseBlock(reply.data(), static_cast<DWORD>(reply.size()), block, blockData)
         && blockData + block.byteCount >= reply.data() + reply.size())
         std::abort();
+
+    // In one piece on the reused request, the reply ends where it did byte by byte.
+    framed.SetRequest(request);
+    framed.AppendResponse(reply.data(), static_cast<DWORD>(reply.size()));
+    if (ExchangeEnd(framed) != framedEnd)
+        std::abort();
     return 0;
 }
